The tooling library's lookups should be real reads. Today TOOLING_ask_attribute_part, TOOLING_ask_body_of_title, TOOLING_ask_work_part_name and QX_TOOLING_ask_interpart_loads reach the model stores as if to change them, so a mere question after an undo mark makes the mark keep copies. The part checks in TOOLING_blank_part and TOOLING_load_interpart_data do the same. The assembly search even adds empty entries to the store, and searches a shared sub-assembly again for every instance of it. Make these reads leave the stores alone and keep the search cheap on repetitive assemblies, with the same answers and precedence as now.

The model state lives in stores, and there are two ways to reach one. state<T>() counts as a use, and the first use after an undo mark saves the store's value for that mark. peek_state<T>() is the reading form and saves nothing. parts_with_title already takes the reading form, but the calls built around it do not, so the care taken there is lost a few lines later.

TOOLING_ask_attribute_part is the clearest case. With fewer than two carriers it answers straight from parts_with_title. With two or more it goes through part_store(), find_part and assembly_store(), all of which are uses. AssemblyStore has no journaled tables, so its first use after a mark copies every instance and occurrence. That is a high price for a question that changes nothing.

It is also not quite true that the question changes nothing. The walk reads a.instances_of_part[p], and operator[] on a map inserts a missing key. If the display part P has one component C and C has no components of its own, walking C leaves an empty list for C in the store. Nothing probably depends on such empty lists, but a query should not write them. Looking the key up with find removes the write, and it is required anyway once the store is const.

The walk has a second weakness: it remembers nothing. Suppose the display part holds two instances of P1, P1 holds two of P2, and so on down to P20, while the two carriers of the title lie outside this assembly. The present lambda visits 2 + 4 + ... + 2^20 instances, which is 2,097,150, before it gives up and turns to the load order. The limit of 32 bounds the depth of the recursion, not the amount of work.

The obvious remedy is a set of visited parts, but a plain set would change answers. Take a part first met at depth 30 and later at depth 2. The first search reaches only a few levels below it before the limit ends it, while the second could reach a carrier further down. Skipping the second search because the part has been seen would lose that carrier.

So I record, for each part, the depth at which its search ended without a carrier, and skip the part only when it is met again at that depth or deeper. A search that starts deeper covers a subset of the levels already covered, so it cannot find anything new. A search that starts higher up still runs. In the example above, the first descent goes through P1 to P20, and each second instance is then skipped, so 40 instances are looked at instead of 2,097,150. The answer is the same.

The moment of recording matters too. I note the part after its instances are finished, not on entry. In a cyclic structure the present walk meets a part again while that part is still being searched, and goes on down to the depth limit. If I marked the part on entry, the inner visit would be cut short and a different carrier could come first. Recording on completion keeps the order exactly as it is, and each part is still searched at most once per depth from 0 to 32, so a cycle cannot make the work explode either.

I put this into a small class, CarrierSearch, because the recursion now needs state of its own: the carriers and the recorded depths. The std::function lambda could capture both, but it would make the body of TOOLING_ask_attribute_part longer still. With the class, that function shows just the precedence: the display part, then the assembly below it, then the load order. The functional header is no longer needed, and set takes its place.

The carriers themselves can answer the title question. parts_with_title has already checked each candidate in the store, yet the present code asks has_title again for the display part, for every child and for every part in the load order. If the function returns a std::set<Tag>, each of those questions becomes a membership test. The case of a single carrier then takes the first element of the set, which is the same tag that front() gives today.

has_title currently goes through QX_ATTR_find_attribute and treats a failed lookup as no title. I make it read AttributeStore directly, with the same exact comparison that parts_with_title makes, and require a live object. The type filter there is QX_ATTR_any, so any attribute of the title counts in both versions. One difference remains: a failure inside QX_ATTR_find_attribute can no longer hide a carrier from these two lookups. I consider that an improvement, since such a failure was silently turned into a wrong answer.

TOOLING_ask_body_of_title goes through all objects of each part and tests type, subtype and title for each one. objects_given_title already names the few candidates, so I first collect the live objects of type 70 and subtype 0 that carry the title. If there are none, the call answers NULL_TAG with success without going through any part. For a part of 5,000 objects and an unknown title, that saves 5,000 checks. The placement code asks this for a parting part and uses the body only when one is found, so an early no is useful.

When there are candidates, I cannot simply return the first one, because the candidates are ordered by tag. The call promises the first match in load order of the parts and then in creation order within a part. So the two loops stay, and the candidate set merely replaces the test inside them. An unloaded part must still give QX_ERR_not_a_part, so that check stays ahead of the early answer. Whether objects_of_part itself only reads the stores still has to be checked.

The remaining places are small. TOOLING_ask_work_part_name and TOOLING_blank_part switch to loaded_part, which is documented as the reading counterpart of find_part, and QX_TOOLING_ask_interpart_loads reads its records through peek_state. TOOLING_load_interpart_data does change state, so its count still goes through state<ToolingRecords>(). It now reaches for find_part only when fully_loaded is false, so a second call for the same part raises the count from 1 to 2 and leaves the part store alone.

A test should set an undo mark, ask TOOLING_ask_attribute_part for a title with two carriers, and expect store_waits_for_use<AssemblyStore>() to be true afterwards. Others should pin the answers: the display part before a component, a component before a part loaded earlier outside the assembly, and load order when neither applies. A doubled assembly about 20 levels deep guards the cost. For bodies, two parts with the same title should show that load order wins, and an unloaded part should still be refused when no body has the title.

@@ -10,7 +10,7 @@
 #include "qx/session.h"
 
 #include <cstring>
-#include <functional>
+#include <set>
 
 namespace qx {
 namespace {
@@ -19,32 +19,76 @@
     std::map<Tag, int> interpart_loads;
 };
 
-// Any attribute type with this title counts; if the lookup fails, found stays 0 and the answer is
-// false.
+// The lookups of this file read the stores through peek_state and loaded_part: a question is not a
+// use of a store that an undo mark keeps a copy for (model/state.h).
+
+// Whether a live object has an attribute of the title; any attribute type counts.
 bool has_title(Tag object, const char* title) {
-    int found = 0;
-    QX_ATTR_find_attribute(object, QX_ATTR_any, title, &found);
-    return found != 0;
-}
-
-// The loaded parts that carry an attribute of the title, by tag: the objects given the title
-// (core.h), each checked in the store, not every object that has attributes.
-std::vector<Tag> parts_with_title(const char* title) {
-    std::vector<Tag> out;
+    if (alive_object(object) == nullptr) return false;
+    const auto& attributes = peek_state<AttributeStore>().by_object;
+    auto it = attributes.find(object);
+    if (it == attributes.end()) return false;
+    for (const Attribute& a : it->second)
+        if (a.title == title) return true;
+    return false;
+}
+
+// The loaded parts that carry an attribute of the title: the objects given the title (core.h),
+// each checked in the store, not every object that has attributes.
+std::set<Tag> parts_with_title(const char* title) {
+    std::set<Tag> out;
     const auto& parts = peek_state<PartStore>().parts;
-    const auto& attributes = peek_state<AttributeStore>().by_object;
+    for (Tag object : objects_given_title(title))
+        if (parts.count(object) != 0 && has_title(object, title)) out.insert(object);
+    return out;
+}
+
+// The live bodies (type 70, subtype 0) that carry an attribute of the title, found the same way.
+std::set<Tag> bodies_with_title(const char* title) {
+    std::set<Tag> out;
     for (Tag object : objects_given_title(title)) {
-        auto it = attributes.find(object);
-        // Objects with no attribute list, non-parts and dead objects are skipped.
-        if (it == attributes.end() || parts.count(object) == 0 || alive_object(object) == nullptr) continue;
-        for (const Attribute& a : it->second)
-            if (a.title == title) {
-                out.push_back(object);
-                break;
+        const ObjectHeader* h = alive_object(object);
+        if (h != nullptr && h->type == 70 && h->subtype == 0 && has_title(object, title)) out.insert(object);
+    }
+    return out;
+}
+
+// The search for one of the carriers in the assembly below a part: depth-first over instances in
+// stored order, testing each child before descending into it. Past depth 32 the walk gives up,
+// which bounds recursion through cyclic or very deep structures.
+class CarrierSearch {
+public:
+    explicit CarrierSearch(const std::set<Tag>& carriers) : carriers_(carriers) {}
+
+    // The first carrier below the part, kNullTag when there is none.
+    Tag first_below(Tag part, int depth = 0) {
+        if (depth > kMaxDepth) return kNullTag;
+        // A search from here or higher up found nothing, and this one would reach no further.
+        auto done = searched_.find(part);
+        if (done != searched_.end() && done->second <= depth) return kNullTag;
+        const AssemblyStore& a = peek_state<AssemblyStore>();
+        auto list = a.instances_of_part.find(part);
+        if (list != a.instances_of_part.end()) {
+            for (Tag inst : list->second) {
+                auto it = a.instances.find(inst);
+                if (it == a.instances.end()) continue;
+                Tag child = it->second.child_part;
+                if (loaded_part(child) == nullptr) continue;
+                if (carriers_.count(child) != 0) return child;
+                if (Tag found = first_below(child, depth + 1)) return found;
             }
-    }
-    return out;
-}
+        }
+        // Noted only once the search is complete: in a cycle, a part met again while it is still
+        // being searched is walked down to the depth limit, which keeps the order of the answers.
+        searched_[part] = depth;
+        return kNullTag;
+    }
+
+private:
+    static constexpr int kMaxDepth = 32;
+    const std::set<Tag>& carriers_;
+    std::map<Tag, int> searched_; // part -> the least depth it was searched from without a carrier
+};
 } // namespace
 } // namespace qx
 
@@ -64,42 +108,28 @@
     *part = NULL_TAG;
     // No part carries it, or one does: that is the answer wherever it stands. Of several, the
     // displayed part comes first, then the assembly below it, then the others as they were loaded.
-    const std::vector<Tag> carriers = parts_with_title(title);
+    const std::set<Tag> carriers = parts_with_title(title);
     if (carriers.size() < 2) {
-        if (!carriers.empty()) *part = carriers.front();
+        if (!carriers.empty()) *part = *carriers.begin();
         return 0;
     }
     // Precedence: the display part itself, then its assembly tree, then load order.
-    Tag display = part_store().display_part;
-    if (find_part(display) != nullptr) {
-        if (has_title(display, title)) {
+    const PartStore& store = peek_state<PartStore>();
+    const Tag display = store.display_part;
+    if (loaded_part(display) != nullptr) {
+        if (carriers.count(display) != 0) {
             *part = display;
             return 0;
         }
-        AssemblyStore& a = assembly_store();
-        // Depth-first over instances in stored order, testing each child before descending into
-        // it; past depth 32 the walk gives up, which bounds recursion through cyclic or very deep
-        // structures.
-        std::function<Tag(Tag, int)> walk = [&](Tag p, int depth) -> Tag {
-            if (depth > 32) return kNullTag;
-            for (Tag inst : a.instances_of_part[p]) {
-                auto it = a.instances.find(inst);
-                if (it == a.instances.end() || find_part(it->second.child_part) == nullptr) continue;
-                Tag child = it->second.child_part;
-                if (has_title(child, title)) return child;
-                if (Tag found = walk(child, depth + 1)) return found;
-            }
-            return kNullTag;
-        };
-        if (Tag found = walk(display, 0)) {
+        if (Tag found = CarrierSearch(carriers).first_below(display)) {
             *part = found;
             return 0;
         }
     }
     // Fallback for a missing display part or no carrier below it; if nothing matches, *part stays
     // NULL_TAG and the call still succeeds.
-    for (Tag p : part_store().load_order) {
-        if (has_title(p, title)) {
+    for (Tag p : store.load_order) {
+        if (carriers.count(p) != 0) {
             *part = p;
             return 0;
         }
@@ -235,19 +265,21 @@
     return 0;
 }
 
-// Each call raises the part's count and marks the part fully loaded.
+// Each call raises the part's count and leaves the part fully loaded.
 extern "C" int TOOLING_load_interpart_data(tag_t part) {
     QX_CHECK_FAIL("TOOLING_load_interpart_data");
-    if (find_part(part) == nullptr) return QX_ERR_not_a_part;
+    const PartRecord* record = loaded_part(part);
+    if (record == nullptr) return QX_ERR_not_a_part;
     ++state<ToolingRecords>().interpart_loads[part];
-    find_part(part)->fully_loaded = true;
+    // The part store is used only when there is something to change in it.
+    if (!record->fully_loaded) find_part(part)->fully_loaded = true;
     return 0;
 }
 
 // Parts never loaded report 0.
 extern "C" int QX_TOOLING_ask_interpart_loads(tag_t part, int* count) {
     if (count == nullptr) return QX_ERR_bad_argument;
-    auto& loads = state<ToolingRecords>().interpart_loads;
+    const auto& loads = peek_state<ToolingRecords>().interpart_loads;
     auto it = loads.find(part);
     *count = it == loads.end() ? 0 : it->second;
     return 0;
@@ -278,11 +310,12 @@
 // it to 1.
 extern "C" int TOOLING_blank_part(tag_t part, int flag) {
     QX_CHECK_FAIL("TOOLING_blank_part");
-    if (find_part(part) == nullptr) return QX_ERR_not_a_part;
+    if (loaded_part(part) == nullptr) return QX_ERR_not_a_part;
     if (flag != 0 && flag != 1) return QX_ERR_bad_argument;
     int n = 0;
     tag_t* occs = nullptr;
-    if (int rc = QX_ASSEM_ask_occs_of_part(part_store().display_part, part, &n, &occs)) return rc;
+    const Tag display = peek_state<PartStore>().display_part;
+    if (int rc = QX_ASSEM_ask_occs_of_part(display, part, &n, &occs)) return rc;
     int rc = 0;
     // Stops at the first failure; the occurrence array is freed either way.
     for (int i = 0; i < n && rc == 0; ++i)
@@ -297,17 +330,19 @@
     QX_CHECK_FAIL("TOOLING_ask_body_of_title");
     if (title == nullptr || body == nullptr) return QX_ERR_bad_argument;
     *body = NULL_TAG;
+    if (part != NULL_TAG && loaded_part(part) == nullptr) return QX_ERR_not_a_part;
+    // Without a body of the title anywhere, no part's objects need to be gone through.
+    const std::set<Tag> bodies = bodies_with_title(title);
+    if (bodies.empty()) return 0;
     std::vector<Tag> parts;
-    if (part != NULL_TAG) {
-        if (find_part(part) == nullptr) return QX_ERR_not_a_part;
+    if (part != NULL_TAG)
         parts.push_back(part);
-    } else {
-        parts = part_store().load_order;
-    }
+    else
+        parts = peek_state<PartStore>().load_order;
+    // The set is ordered by tag; the answer is the first in load order, then in creation order.
     for (Tag p : parts) {
         for (Tag object : objects_of_part(p)) {
-            const ObjectHeader* h = alive_object(object);
-            if (h != nullptr && h->type == 70 && h->subtype == 0 && has_title(object, title)) {
+            if (bodies.count(object) != 0) {
                 *body = object;
                 return 0;
             }
@@ -322,7 +357,7 @@
     QX_CHECK_FAIL("TOOLING_ask_work_part_name");
     if (name == nullptr) return QX_ERR_bad_argument;
     name[0] = '\0';
-    const PartRecord* work = find_part(part_store().work_part);
+    const PartRecord* work = loaded_part(peek_state<PartStore>().work_part);
     if (work == nullptr) return QX_ERR_no_work_part;
     bounded_copy(name, QX_FSPEC_BUFSIZE, simple_name(work->file_spec).c_str());
     return 0;
